The tests that walk the named-character list leave gaps. They check each listed character's MARC-8 form but not what its UTF-8 getter returns, and nothing makes a row of the hand-written table agree with the list entry of the same name. Set names close to "K" are tried on the getters but not on the MARC-8 tables. The translators' error answers go unchecked, as does the octet-by-octet reading of a set. I want these cases covered, with full code points compared, so that a mistake in the list, the table or a translator shows up under the character's name.

The test data comes in two forms. kNamedPairs is written by hand and holds expected octets, while kListed is produced from the named-character list by three macros. The second is valuable because a newly listed character joins the tests without anyone touching this code. At present, though, a ListedCharacter carries only a name, a code point and a MARC-8 getter, so the list-driven test can say nothing about the UTF-8 side.

That matters most for a listed character that has no row in kNamedPairs. The row-driven test pins the count at 96, which notices a lost or extra row, but it does not look at the list at all. If somebody lists a new character and forgets the row, its MARC-8 form is still checked against the tables, and its UTF-8 getter goes unchecked by either of these two tests.

The straightforward remedy is to let the same macros store the UTF-8 getter next to the MARC-8 one. The class declares both getters from the same list entry under the names Marc8 and Utf8 plus the character's name, so &C::Utf8##Name is available for all three kinds of entry. It takes no argument in any of them, so this member needs no lambda, unlike the MARC-8 getter of a plain entry.

With that member in place I can compare each UTF-8 getter with the encoding of the listed code point. I also want to read the result back with charset::CharacterAt and require that the character fills the whole string. The encoder and the reader are separate functions, so the second check does not merely repeat the first. CharacterAt indexes the text directly, which is why an empty answer has to end the test before that call.

The existing table test has a subtler weakness in how it builds its expected UTF-8. It casts c.ucs to char16_t, and its own comment admits that this keeps only sixteen bits. Suppose an entry were mistyped as 0x10308 instead of 0x0308. The cast yields 0x0308, the expected text becomes CC 88, and a correct table answer of CC 88 passes although the list is wrong.

With charset::EncodeCodePoint the same mistyped entry gives F0 90 8C 88, and the comparison with CC 88 fails as it should. For a code point below U+10000 both encoders give the same octets, so the current entries keep the expectation they have now. The comment about the limit can go, because the limit goes with it.

The reverse direction ignores a flag that the translator sets. TranslateUtf8Character is documented to put "1" into tableName when it fails, which is exactly the value the test expects on success. The tableName check therefore cannot distinguish the two outcomes. The check of back catches a failure that leaves it empty, but a result with the right text and a raised error flag would pass today. Expecting error to be false closes that, and the forward result deserves the same check on its own error member.

I leave changed unchecked. The declaration says what happens to it on failure, but it does not say clearly what a successful translation of a single character must put there. Asserting a value would be a guess about the contract, so the comment beside the call continues to say that it is not checked.

There is also a second way to read these tables. Marc8OctetSetOf picks a set once for a run of characters, and TranslateMarc8Octet then reads one octet of it, with the promise that it answers as TranslateMarc8Character does. The list-driven loop already has the set, the designation and the octet at hand, so it is the natural place to hold the function to that promise. An optional without a value must stop the test before it is dereferenced.

Both readers need the same decomposition of a form, and so does the test for other set names. An escape form such as 1B 67 61 1B 73 is read as the octet 61 under the designation "g", whereas a single octet is read as itself under "1". The present code spells this out with two conditional expressions inside one call. I prefer a small PlaceOf helper that returns the designation and the octet together, so the rule is written once.

The set names near "K" are the next gap. The local array notK holds strings such as "k", "K " and "KO", and it is used only to call getters. The tables make the same promise, that "K" counts only when it matches exactly, yet the list-driven test passes them just "M", "O" and "K". A table lookup that folded case or looked at the first letter alone would go unnoticed here.

I move that array to namespace scope as kNotK, so the getters and the tables are tried with the same strings. In the new loop each string goes both to the getter and to the forward translation. LScript needs no exception there, although the row test skips it for "O": the loop asks only that the form which the getter gives in a set reads back as the character in that set, and the list-driven test already requires this for "O". I keep the reverse direction out, because the documentation of TranslateUtf8Character does not spell out exact matching for unusual set names.

Finally, the rows and the list should be tied together by name. For each row I look up the entry with std::find_if, compare the code points as numbers, and compare both getters' answers in "M", "O" and "K". A row whose label says one character while its pointers and octets belong to another is consistent in itself, so it passes the row test today. I do not demand the opposite direction: the underscore getter Marc8SpacingUnderscore is tested with the directional marks, so a listed character without a row is probably legitimate.

The new checks rest on documented behaviour and on relations that the present tests already establish, so I expect them to hold for the program as it stands. Failures should be easy to place, so each loop traces the character's name and, where a set matters, the set as well. In the kNotK loop the set is printed in quotes, because an empty string or a trailing blank would otherwise be invisible in the message.

@@ -1,15 +1,20 @@
 /*
  * Checks each named-character getter of Utf8CharClass against the octets it must return, in UTF-8
  * and in MARC-8. kNamedPairs pairs each MARC-8 getter with its UTF-8 getter, its code point and
- * its expected octets, and most tests walk that table. kListed is built from the named-character
- * list by macros, so the MARC-8 tables can be checked against every listed character in the sets
- * "M", "O" and "K". A getter that takes an output set gives a different form for "K", and LScript
+ * its expected octets. kListed is built from the named-character list by macros and holds both
+ * getters of each listed character, so the UTF-8 getters and the MARC-8 tables can be checked
+ * against the whole list, and each row of kNamedPairs against the list entry of its name. A
+ * getter that takes an output set gives a different form for "K", and LScript
  * also for "O"; other set strings get the default octets, which for some characters are a
  * five-octet escape sequence. Directional marks, which have no MARC-8 pair, are checked apart.
  */
 #include "charset/utf8_char.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "charset/marc8_tables.h"
 #include "charset/octets.h"
@@ -142,17 +147,18 @@
     {"TvyerdiZnak", &C::Marc8TvyerdiZnak, nullptr, &C::Utf8TvyerdiZnak, "02BA", "B7", ""},
 };
 
+// Set strings near "K" but not equal to it (other case, padding, an extra letter) plus the empty
+// string and other set names, to show that only the exact string "K" picks the other form, in the
+// getters and in the MARC-8 tables alike.
+const char* const kNotK[] = {"M", "U", "L", "", "k", " K", "K ", "KO", "O"};
+
 // Each UTF-8 getter must equal the UTF-8 built from its code point; a fixed getter must give the
 // default octets, and a set-taking getter must give kOctets for "K" and the default octets for
-// every string in notK.
+// every string in kNotK.
 TEST(NamedCharacters, EveryPairAnswersItsOctets) {
     // Pins the row count, so a row dropped from or added to kNamedPairs fails here instead of
     // passing unnoticed.
     ASSERT_EQ(std::size(kNamedPairs), 96u);
-    // Set strings near "K" but not equal to it (other case, padding, an extra letter) plus the
-    // empty string and other set names, to show that only the exact string "K" picks the other
-    // form.
-    const char* notK[] = {"M", "U", "L", "", "k", " K", "K ", "KO", "O"};
     for (const NamedPair& p : kNamedPairs) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.utf8(), C::UcsHex2Utf8(p.codePoint));
@@ -163,7 +169,7 @@
             continue;
         }
         EXPECT_EQ(p.marc8For("K"), Octets(p.kOctets));
-        for (const char* set : notK) {
+        for (const char* set : kNotK) {
             // LScript has a form of its own in "O" (BE, as FlavourVariants shows), so that one
             // pair is left out.
             if (std::string_view(p.name) == "LScript" && std::string_view(set) == "O") continue;
@@ -221,12 +227,28 @@
     }
 }
 
-// Every character of the list with its MARC-8 getter taking the set.
+// Where the MARC-8 tables hold a form: the designation of the table and the octet read in it.
+struct TablePlace {
+    std::string designation;
+    std::string octet;
+};
+
+// Five octets mean an escape sequence, the shape EscapeFormsReturnToBasicLatin checks for the "M"
+// forms: its second octet names the table and its third is the character. A one-octet form is
+// read as itself in table "1".
+TablePlace PlaceOf(const std::string& form) {
+    if (form.size() == 5) return {form.substr(1, 1), form.substr(2, 1)};
+    return {"1", form};
+}
+
+// Every character of the list with its MARC-8 getter taking the set and its UTF-8 getter.
 struct ListedCharacter {
     const char* name;
     char32_t ucs;
-    // Every getter is stored as one taking a set, so the test below can call each the same way.
+    // Every MARC-8 getter is stored as one taking a set, so the tests below can call each the
+    // same way.
     std::string (*marc8)(std::string_view);
+    std::string (*utf8)();
 };
 
 // Built by defining the three entry macros before including the list: plain entries get a lambda
@@ -234,10 +256,11 @@
 // getter directly; the macros are undefined right after so they do not reach the rest of the file.
 const ListedCharacter kListed[] = {
 #define PELLORIN_NAMED_CHARACTER(Name, RecordName, ucs, octet, label) \
-    {#Name, ucs, [](std::string_view) { return C::Marc8##Name(); }},
-#define PELLORIN_NAMED_CHARACTER_K(Name, RecordName, ucs, octet, k, o, label) {#Name, ucs, &C::Marc8##Name},
+    {#Name, ucs, [](std::string_view) { return C::Marc8##Name(); }, &C::Utf8##Name},
+#define PELLORIN_NAMED_CHARACTER_K(Name, RecordName, ucs, octet, k, o, label) \
+    {#Name, ucs, &C::Marc8##Name, &C::Utf8##Name},
 #define PELLORIN_NAMED_CHARACTER_ESCAPED(Name, RecordName, ucs, final, character, k, label) \
-    {#Name, ucs, &C::Marc8##Name},
+    {#Name, ucs, &C::Marc8##Name, &C::Utf8##Name},
 #include "charset/named_character_list.h"
 #undef PELLORIN_NAMED_CHARACTER
 #undef PELLORIN_NAMED_CHARACTER_K
@@ -252,30 +275,77 @@
     // forward to the character's UTF-8, and a one-octet form must also be what that UTF-8
     // translates back to.
     for (const ListedCharacter& c : kListed) {
-        // The cast to char16_t keeps only sixteen bits, so every listed code point must lie below
-        // U+10000.
-        const std::string utf8 = charset::EncodeUtf8(static_cast<char16_t>(c.ucs));
+        const std::string utf8 = charset::EncodeCodePoint(c.ucs);
         for (const char* set : {"M", "O", "K"}) {
             SCOPED_TRACE(std::string(c.name) + " in " + set);
             const std::string form = c.marc8(set);
-            // Five octets means an escape sequence, the shape EscapeFormsReturnToBasicLatin checks
-            // for the "M" forms.
-            const bool escaped = form.size() == 5;
-            // An escape form is translated as its third octet in the table named by its second; a
-            // one-octet form is translated as itself in table "1".
-            const auto forward = charset::TranslateMarc8Character(set, escaped ? form.substr(1, 1) : "1",
-                                                                  escaped ? form.substr(2, 1) : form);
+            const TablePlace place = PlaceOf(form);
+            const auto forward = charset::TranslateMarc8Character(set, place.designation, place.octet);
             EXPECT_EQ(forward.utf8, utf8);
+            EXPECT_FALSE(forward.error);
+            // The reader for runs, which chooses the set once, must answer the same.
+            const auto octetSet = charset::Marc8OctetSetOf(set, place.designation);
+            ASSERT_TRUE(octetSet.has_value());
+            const auto inRun = charset::TranslateMarc8Octet(*octetSet, static_cast<unsigned char>(place.octet[0]));
+            EXPECT_EQ(inRun.utf8, utf8);
+            EXPECT_FALSE(inRun.error);
             // Only one-octet forms are checked in reverse, since the reverse check expects table
             // "1" and a single octet.
-            if (escaped) continue;
+            if (form.size() == 5) continue;
             std::string tableName, back;
             bool changed = false, error = false;
-            // Results come back through the reference arguments; changed and error are filled in
-            // but not checked here.
+            // Results come back through the reference arguments. A failure also answers table "1",
+            // so error is checked as well; changed is filled in but not checked here.
             charset::TranslateUtf8Character(set, tableName, utf8, back, changed, error);
+            EXPECT_FALSE(error);
             EXPECT_EQ(back, form);
             EXPECT_EQ(tableName, "1");
+        }
+    }
+}
+
+// The tables take "K" as exactly as the getters do: under every other set string, the form that
+// the getter gives for that string translates to the character.
+TEST(NamedCharacters, OtherSetNamesReadTheirOwnFormsInTheTables) {
+    for (const ListedCharacter& c : kListed) {
+        for (const char* set : kNotK) {
+            // Quoted, so that an empty or padded set string can be seen in the message.
+            SCOPED_TRACE(std::string(c.name) + " in \"" + set + "\"");
+            const TablePlace place = PlaceOf(c.marc8(set));
+            EXPECT_EQ(charset::TranslateMarc8Character(set, place.designation, place.octet).utf8,
+                      charset::EncodeCodePoint(c.ucs));
+        }
+    }
+}
+
+// Each listed UTF-8 getter gives its code point, as one whole character and nothing after it.
+TEST(NamedCharacters, EveryUtf8GetterGivesItsListedCodePoint) {
+    for (const ListedCharacter& c : kListed) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = c.utf8();
+        EXPECT_EQ(utf8, charset::EncodeCodePoint(c.ucs));
+        // CharacterAt reads the octet at the position it is given, so there must be one.
+        ASSERT_FALSE(utf8.empty());
+        const charset::CharacterRead read = charset::CharacterAt(utf8, 0);
+        EXPECT_EQ(read.length, utf8.size());
+        EXPECT_EQ(read.ucs.value_or(U'\0'), c.ucs);
+    }
+}
+
+// Each row of kNamedPairs agrees with the list entry of its name, so a row cannot carry the name
+// of one character and the getters and octets of another.
+TEST(NamedCharacters, EveryRowAgreesWithItsListEntry) {
+    for (const NamedPair& p : kNamedPairs) {
+        SCOPED_TRACE(p.name);
+        const auto listed = std::find_if(std::begin(kListed), std::end(kListed), [&p](const ListedCharacter& c) {
+            return std::string_view(c.name) == p.name;
+        });
+        ASSERT_NE(listed, std::end(kListed));
+        EXPECT_EQ(charset::CodePointOfUcsHex(p.codePoint).value_or(U'\0'), listed->ucs);
+        EXPECT_EQ(p.utf8(), listed->utf8());
+        for (const char* set : {"M", "O", "K"}) {
+            const std::string form = p.marc8 != nullptr ? p.marc8() : p.marc8For(set);
+            EXPECT_EQ(form, listed->marc8(set)) << set;
         }
     }
 }
